`run --out NAME.snapshot` removes an earlier file of that name, because the agent never writes over one. If the removal fails, nobody is told: the program runs and the new snapshot is missing at the end. `--print` and `--print-option` start nothing and remove nothing, so whoever uses the shown launch later meets the same surprise. When the launch carries the agent, please warn in both situations that the name is taken. Where the removal failed, give the reason, and let the warning come out before the program starts, with `--json` too. Printed output, exit codes and starting the program stay as they are.

Just before it starts the program, `runRun` calls `unlink` on the value of `--out` and ignores the result. The comment there gives the reason for the call: the agent never writes over a file. The same sentence shows why a failure matters, because a file that stays in place means that the new snapshot cannot be written under that name. The user then learns about it only after the program has ended, which may be hours later.

The two printing modes have the same problem in another form. With `--print` or `--print-option` the function returns before it reaches `unlink`, which is right, since showing a launch should not delete anything. But the shown option is meant to be used by somebody, and at that point an earlier file is still there. Nothing in the present lines mentions it.

I want a warning in both cases and no error. A run with an `--out` that cannot be removed starts the program today, and refusing it would break a start that otherwise works. Removing the file in the printing modes would be worse, because a command that only shows something would destroy an earlier result. A new member in the JSON document is also possible, but that document carries the schema name `vdk.run/1`, and I prefer not to extend it for a remark that `console.warn` can already carry on the error side.

The check for a taken name should agree with what `unlink` acts on. `lstat` does that: it looks at the name itself, so a symbolic link that leads nowhere counts as taken, just as `unlink` would remove the link and not its target. `access` would follow the link and call the name free. `lstat` needs `<sys/stat.h>`, which is from the same POSIX interface as the `<unistd.h>` that is already included.

A failing `unlink` is not always a problem. The most common failure is that there is no earlier file, and that has to stay silent. Instead of listing harmless values of `errno`, I ask after a failure whether the name is still taken, and warn only then. That covers a missing file and a missing folder alike. `lstat` may change `errno`, so the value from `unlink` has to be saved first, or the reason in the warning could be wrong.

With `--json`, `console.warn` holds a warning back until `error()` or `flushWarnings()` is called. `execute` comes back only if the program cannot be started, so on a successful start a held warning would be lost. The removal path therefore has to call `flushWarnings()` itself when `console.json` is set. I do this only where the removal has failed, so that the output of other runs does not move. That call also writes any warning already waiting, which is harmless there. The printing modes return normally, and the caller of `runRun` probably flushes the warnings then; that is worth checking.

Take `--print --out app.snapshot` with `app.snapshot` present. Today the launch is printed and 0 is returned, with no remark. Afterwards standard output and the result are the same, and there is a warning that `app.snapshot` exists and should be removed before the program starts. Now take a real run with `--out old.snapshot`, where `old.snapshot` is a folder. On Linux `unlink` fails with `EISDIR`, and today the program starts without a word. Afterwards the warning says that `old.snapshot` cannot be removed, with the text "Is a directory", and the program starts all the same.

Both warnings depend on `option` holding a value, as the removal does already: without the agent there is no snapshot that the file could block. Tests should pin down that printing with a taken name warns and leaves the file in place, that a free name gives no warning in either mode, and that a dangling link counts as taken. For a real start, a folder under the `--out` name is a convenient failing case, because it does not depend on the permissions of the user who runs the tests. The same case with `--json` should show the warning even though the program starts.

@@ -2,7 +2,8 @@
  * Runs a program with the profiling agent on its JVM command line. agentOption turns the options
  * into an -agentpath option, or into none when the private temporary directory can't be made and
  * --require-agent wasn't given; makeLaunch then builds the command and its environment. With
- * --print or --print-option the launch is only shown, as shell words or as JSON. Otherwise output
+ * --print or --print-option the launch is only shown, as shell words or as JSON, with a warning
+ * when the name for --out is taken. Otherwise what has that name is removed or warned of, output
  * is flushed, signal handlers are restored and execute runs the program, and runRun ends only by
  * returning from a print or by throwing.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vdk {
@@ -74,6 +76,37 @@
     return "-agentpath:" + library + "=" + options;
 }
 
+// Something has this name. A link counts itself, wherever it leads: unlink acts on the link too.
+bool isTaken(const std::string& name) {
+    struct stat status;
+    return lstat(name.c_str(), &status) == 0;
+}
+
+// For a launch that is only shown: the file stays, but whoever starts the program must know of it.
+void warnOfEarlierSnapshot(Console& console, const std::string& name) {
+    if (isTaken(name)) {
+        console.warn(name + " exists, and the agent never writes over a file: remove it before " +
+                     "the program starts");
+    }
+}
+
+// The agent never writes over a file: what is there now is from a run before.
+void removeEarlierSnapshot(Console& console, const std::string& name) {
+    if (unlink(name.c_str()) == 0) {
+        return;
+    }
+    const int error = errno; // isTaken may change it
+    if (!isTaken(name)) {
+        return;
+    }
+    console.warn("cannot remove " + name + ": " + strerror(error) +
+                 "; the agent never writes over a file, so this run leaves no snapshot there");
+    if (console.json) {
+        // The warning waits in this process, which the program is about to replace.
+        console.flushWarnings();
+    }
+}
+
 void print(Console& console, const Launch& launch, const std::string& option) {
     if (console.json) {
         JsonDocument json(console, "vdk.run/1");
@@ -113,19 +146,22 @@
     if (option) {
         launch = makeLaunch(arguments.command, *option);
     }
+    const bool isOnlyShown = arguments.has("--print") || arguments.has("--print-option");
+    if (isOnlyShown && option && arguments.has("--out")) {
+        warnOfEarlierSnapshot(console, arguments.text("--out"));
+    }
     // In text mode --print-option prints only the option, or an empty line when there is none;
     // with --json it falls through to print, which writes the whole launch.
     if (arguments.has("--print-option") && !console.json) {
         console.out << option.value_or("") << "\n";
         return 0;
     }
-    if (arguments.has("--print") || arguments.has("--print-option")) {
+    if (isOnlyShown) {
         print(console, launch, option.value_or(""));
         return 0;
     }
     if (option && arguments.has("--out")) {
-        // The agent never writes over a file: what is there now is from a run before.
-        unlink(arguments.text("--out").c_str());
+        removeEarlierSnapshot(console, arguments.text("--out"));
     }
     // Buffered output is written now, before execute starts the program; the throw below is
     // reached only when execute returns, and it reports errno from that failure.
